The pairing between the settings sliders and the values of a settings record is written out by hand twice: once where a record is made from the sliders, and again where a record is put back into them. Nothing ties the two lists together, so a slider added to one and forgotten in the other would silently lose its value on restore. State each pairing in one place that serves both directions. Closing a panel should also refresh the slider texts once, after all the sliders are back, instead of twice. Captured and restored values must stay as they are.

createPresetObjectFromSettingWithTitle fills eighteen BoxedFloat members of a CoreFilterObject from eighteen sliders, one assignment per slider. The way back is spread over two functions. restoreSlidersFrom writes fifteen of the values into their sliders, and restoreMotionSliders writes the remaining three. Each pairing of an outlet with a record member is therefore typed once for reading and once for writing.

The two directions agree today: every slider that is read is also written by one of the two restore functions, from the same member. The weakness is that only care keeps it so. If someone adds a slider to the reading side alone, the program still compiles and the record still holds the value, but no restore puts it back. A wrong member in one list, such as warmthAmount where inFocusWarmth is meant, would be just as quiet, because all the members have the same type.

The assignments on the reading side have a second awkwardness. Each one names its record member twice, as in r.blurAmount = valueOf(o.sliderBlurAmount, r.blurAmount), because valueOf needs a fallback for an outlet that is not connected. So a single setting appears in three expressions, and a copy-and-paste slip in the fallback would show only when the slider is missing.

I want one list of pairs that can be walked with either operation. A function template suits this: it takes the outlets, a record and something to call, and calls it with each slider and its value. The record's type is a template parameter, so it deduces as CoreFilterObject when a record is being filled and as const CoreFilterObject when one is being restored. A restore therefore cannot write into the record by mistake.

The more obvious alternative is a constant array of pointer-to-member pairs. It would need one exact type for all the slider outlets, so that every entry has the same pointer-to-member type. I would have to check how the outlets are declared before relying on that. The template makes ordinary calls, so each outlet converts to Slider* or const Slider* in the same way as it does in the present calls to restore and valueOf. It needs no knowledge beyond what those calls already assume.

I make two lists and not one, because the restores are already split. restoreSlidersFrom leaves sliderMotionBlurAmount, sliderMotionRadialTwist and sliderMotionLinearAngle alone, and restoreMotionSliders touches only those three. A merged list would need a flag on each pair to keep that difference. With forEachModeSlider and forEachMotionSlider the split is plain from the names, and a capture simply walks both.

The operation for reading becomes readFromSlider, which assigns the slider's floatValue() to the member when the slider exists and otherwise does nothing. That equals the old fallback, because valueOf returned the member's own current value for a null slider. The existing restore already has the right shape for the other direction, so it stays as it is and is passed by name.

As an example, suppose sliderBlurAmount stands at 42 and sliderVignette is not connected. Under the present lines blurAmount becomes 42, and vignetteAmount is assigned its own value, which is the default of 1 in a fresh record. Under the new lines readFromSlider sets blurAmount to 42 and returns without touching vignetteAmount, which is still 1. When that record is restored, both versions put 42 into the blur slider and skip the missing vignette slider.

An absent value also behaves as before. restore calls floatValue() on the BoxedFloat, which gives 0 when there is no number, so the slider goes to 0 in both versions. One could argue for leaving the slider alone in that case, but that would be a different result for a restore, and it is not part of this work.

The order of the reads inside createPresetObjectFromSettingWithTitle shifts a little. The in-focus and brush sliders are now read before motionBlurType, motionblurCenter and colorVignette are set, where they used to be read after some of those. None of these assignments uses the result of another, so the finished record is the same. The non-slider members stay written out in the function, since each comes from a different kind of source: a button state, the screen state or a colour picker.

restoreAfterPanel deserves its own look. It calls restoreSlidersFrom and then restoreMotionSliders, and each of them ends with setAllTextsForSliders. The first of those refreshes runs while the three motion sliders still hold whatever the panel left in them, and the second does the work again. With the two lists available, restoreAfterPanel can restore both groups directly, refresh the texts once, and then set motionBlurCenter as it does today.

For example, let the kept record have motionBlurAmount 30 while the panel has left that slider at 0. Under the present lines the first text refresh sees 0 and the second sees 30. Under the new lines the only refresh comes after the slider is back at 30. The sliders and the centre end up the same either way. The texts should too, because setAllTextsForSliders probably only copies slider values into their fields, though I still have to check that it has no other effect that counts its calls.

Both member restore functions keep their signatures and still finish with the text refresh, so whoever calls one of them alone gets what it gets now. Snapshots are also taken for preview rendering, for saving and for comparing edit states, so the capture must not differ in any value. The restore order inside each group is also kept, in case moving a slider has some effect on another.

A test should give every connected slider a distinct value within its range, capture a record, and check each member against its own slider, which would catch a crossed pair. It should then move the sliders away, call restoreSlidersFrom, and check that the fifteen are back while the three motion sliders have not moved. restoreMotionSliders should bring back just those three. For restoreAfterPanel, the check is that all eighteen sliders, the motion centre and the field texts match the kept record.

@@ -1,5 +1,6 @@
 // The settings snapshot: a settings record read from the sliders, stored as
 // the current mode's record and restored into the sliders on mode entry.
+// Which slider stands for which value is listed once, for both directions.
 
 #include <QDateTime>
 #include <QLocale>
@@ -14,8 +15,39 @@
 
 namespace {
 
-engine::BoxedFloat valueOf(const Slider* slider, const engine::BoxedFloat& absent) {
-    return slider ? engine::BoxedFloat(slider->floatValue()) : absent;
+// The sliders every mode's record brings back, each with its value in the
+// record: visit(slider, value) is called for each pair, in this order. A
+// slider that is not connected is visited as null. The record may be const.
+template <typename Record, typename Visit>
+void forEachModeSlider(const MainScreenOutlets& o, Record& r, Visit visit) {
+    visit(o.sliderBlurAmount, r.blurAmount);
+    visit(o.sliderEdgeBlurAmount, r.edgeblurAmount);
+    visit(o.sliderVignette, r.vignetteAmount);
+    visit(o.sliderContrast, r.contrastAmount);
+    visit(o.sliderHighlights, r.highlightsAmount);
+    visit(o.sliderSaturation, r.saturationAmount);
+    visit(o.sliderWarmth, r.warmthAmount);
+    visit(o.sliderInFocusBrightness, r.inFocusBrightness);
+    visit(o.sliderInFocusSharpness, r.inFocusSharpness);
+    visit(o.sliderInFocusClarity, r.inFocusClarity);
+    visit(o.sliderInFocusVividness, r.inFocusVividness);
+    visit(o.sliderInFocusWarmth, r.inFocusWarmth);
+    visit(o.sliderBrushDiameter, r.brushDiameter);
+    visit(o.sliderBrushHardness, r.brushHardness);
+    visit(o.sliderBrushSizeAuto, r.brushDiameterAuto);
+}
+
+// The motion sliders, apart from the others because they are restored apart.
+template <typename Record, typename Visit>
+void forEachMotionSlider(const MainScreenOutlets& o, Record& r, Visit visit) {
+    visit(o.sliderMotionBlurAmount, r.motionBlurAmount);
+    visit(o.sliderMotionRadialTwist, r.motionRadialTwist);
+    visit(o.sliderMotionLinearAngle, r.motionLinearAngle);
+}
+
+// Without a slider the value stays as it is.
+void readFromSlider(const Slider* slider, engine::BoxedFloat& value) {
+    if (slider) value = engine::BoxedFloat(slider->floatValue());
 }
 
 void restore(Slider* slider, const engine::BoxedFloat& value) {
@@ -35,27 +67,11 @@
     engine::CoreFilterObject r;
     r.strPresetTitle = title;
     r.dateString = presetDateString(QDateTime::currentDateTime());
-    r.blurAmount = valueOf(o.sliderBlurAmount, r.blurAmount);
-    r.edgeblurAmount = valueOf(o.sliderEdgeBlurAmount, r.edgeblurAmount);
-    r.vignetteAmount = valueOf(o.sliderVignette, r.vignetteAmount);
-    r.contrastAmount = valueOf(o.sliderContrast, r.contrastAmount);
-    r.highlightsAmount = valueOf(o.sliderHighlights, r.highlightsAmount);
-    r.saturationAmount = valueOf(o.sliderSaturation, r.saturationAmount);
-    r.warmthAmount = valueOf(o.sliderWarmth, r.warmthAmount);
-    r.motionBlurAmount = valueOf(o.sliderMotionBlurAmount, r.motionBlurAmount);
-    r.motionRadialTwist = valueOf(o.sliderMotionRadialTwist, r.motionRadialTwist);
-    r.motionLinearAngle = valueOf(o.sliderMotionLinearAngle, r.motionLinearAngle);
+    forEachModeSlider(o, r, readFromSlider);
+    forEachMotionSlider(o, r, readFromSlider);
     r.motionBlurType = o.btnLinear && o.btnLinear->state() != 0 ? 0 : 1;
     r.motionblurCenter = state_.motionBlurCenter;
-    r.inFocusBrightness = valueOf(o.sliderInFocusBrightness, r.inFocusBrightness);
-    r.inFocusSharpness = valueOf(o.sliderInFocusSharpness, r.inFocusSharpness);
-    r.inFocusClarity = valueOf(o.sliderInFocusClarity, r.inFocusClarity);
-    r.inFocusVividness = valueOf(o.sliderInFocusVividness, r.inFocusVividness);
-    r.inFocusWarmth = valueOf(o.sliderInFocusWarmth, r.inFocusWarmth);
     if (o.colorPickerVignette) r.colorVignette = o.colorPickerVignette->color();
-    r.brushDiameter = valueOf(o.sliderBrushDiameter, r.brushDiameter);
-    r.brushHardness = valueOf(o.sliderBrushHardness, r.brushHardness);
-    r.brushDiameterAuto = valueOf(o.sliderBrushSizeAuto, r.brushDiameterAuto);
     return r;
 }
 
@@ -75,8 +91,9 @@
 // (the overlay) has none to bring them back, and a panel opened to look
 // must leave the mode as it was.
 void MainScreenViewController::restoreAfterPanel(const engine::CoreFilterObject& r) {
-    restoreSlidersFrom(r);
-    restoreMotionSliders(r);
+    forEachModeSlider(outlets_, r, restore);
+    forEachMotionSlider(outlets_, r, restore);
+    setAllTextsForSliders();
     state_.motionBlurCenter = r.motionblurCenter;
 }
 
@@ -98,30 +115,12 @@
 }
 
 void MainScreenViewController::restoreMotionSliders(const engine::CoreFilterObject& r) {
-    MainScreenOutlets& o = outlets_;
-    restore(o.sliderMotionBlurAmount, r.motionBlurAmount);
-    restore(o.sliderMotionRadialTwist, r.motionRadialTwist);
-    restore(o.sliderMotionLinearAngle, r.motionLinearAngle);
+    forEachMotionSlider(outlets_, r, restore);
     setAllTextsForSliders();
 }
 
 void MainScreenViewController::restoreSlidersFrom(const engine::CoreFilterObject& r) {
-    MainScreenOutlets& o = outlets_;
-    restore(o.sliderBlurAmount, r.blurAmount);
-    restore(o.sliderEdgeBlurAmount, r.edgeblurAmount);
-    restore(o.sliderVignette, r.vignetteAmount);
-    restore(o.sliderContrast, r.contrastAmount);
-    restore(o.sliderHighlights, r.highlightsAmount);
-    restore(o.sliderSaturation, r.saturationAmount);
-    restore(o.sliderWarmth, r.warmthAmount);
-    restore(o.sliderInFocusBrightness, r.inFocusBrightness);
-    restore(o.sliderInFocusSharpness, r.inFocusSharpness);
-    restore(o.sliderInFocusClarity, r.inFocusClarity);
-    restore(o.sliderInFocusVividness, r.inFocusVividness);
-    restore(o.sliderInFocusWarmth, r.inFocusWarmth);
-    restore(o.sliderBrushDiameter, r.brushDiameter);
-    restore(o.sliderBrushHardness, r.brushHardness);
-    restore(o.sliderBrushSizeAuto, r.brushDiameterAuto);
+    forEachModeSlider(outlets_, r, restore);
     setAllTextsForSliders();
 }
 
